The allocation test expects a count of zero, but its counter misses allocations of over-aligned types, because C++17 sends those through separate forms of operator new. A frame that began making such allocations would still pass. Over-aligned allocations, single and array, should be counted like ordinary ones, and a test should show that the counter sees them, so that a zero can be trusted.

The replaced `operator new(std::size_t)` increments `allocations` while `counting` is set and then takes its memory from `std::malloc`. The array form forwards to it, so both are counted once. Neither has an overload taking `std::align_val_t`. Since C++17, a type whose alignment exceeds the default is allocated through those overloads, and the library's default versions obtain memory without calling the plain form. The final expectation that `allocations.load()` is 0 is therefore weaker than it looks: it says nothing about over-aligned blocks.

Take a request for 24 bytes. Today `::operator new(24)` raises the counter by one, while `::operator new(24, std::align_val_t{64})` leaves it unchanged. With a plain, a plain array, an aligned, an aligned array and a byte-aligned request made while counting, the present counter reads 2. With the aligned forms replaced as well, it reads 5, and the aligned blocks still start at multiples of 64.

I replace the aligned single form and let the aligned array form forward to it, which mirrors the existing pair and avoids counting an array twice. The nothrow aligned forms need no replacement, because their defaults call the throwing ones. For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up and think about overflow for huge requests. `posix_memalign` takes any size, its memory is released with `free`, and the test is already POSIX code, as its `close` calls show. One restriction it has is that the alignment must be at least that of a pointer, and library code may call the aligned form directly with a smaller value. I raise such values to `sizeof(void*)`, which still satisfies the request. A failure throws `std::bad_alloc`, as in the plain form.

The matching deletes have to be replaced too, with and without the size argument. Otherwise a block from my allocation function would be released by the library's default aligned delete, which is not guaranteed to pair with `posix_memalign`. All four simply call `std::free`, like the existing deletes.

The new test should pin down the counter itself, without a window or GL context. I call the operator functions directly, because a compiler may drop a matched new and delete expression but has no such licence for direct calls. The test reads the counter after the two plain requests and again after the three aligned ones, so a failure shows which group is missed. It stops counting before any expectation runs, since assertions can allocate. It also puts `allocations` back to 0 when it finishes, because the frame test expects the global total to be zero and the tests may run in either order. The frame expectation stays as it is; I expect it to hold still, since the frame code probably makes no over-aligned allocations.

@@ -30,6 +30,20 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types come through these forms, not the ones above. posix_memalign's memory goes back through
+// free as well; it takes no alignment below a pointer's, so a smaller one is raised to that.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -71,4 +85,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The counter itself. The operators are called directly: a compiler may drop a new expression it can pair
+// with its delete.
+TEST(AllocationCounter, CountsOverAlignedAllocationsToo) {
+    constexpr std::align_val_t kWide{64}, kByte{1};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    const long plainCount = allocations.load();
+    void* wide = ::operator new(24, kWide);
+    void* wideArray = ::operator new[](24, kWide);
+    void* byteAligned = ::operator new(24, kByte);
+    counting = false;
+    const long totalCount = allocations.exchange(0);  // the frame test expects a total of 0
+    EXPECT_EQ(plainCount, 2);
+    EXPECT_EQ(totalCount, 5);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(wideArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+    ::operator delete(byteAligned, kByte);
+}
+
 }  // namespace
